The random-edit sessions make the writer forget the terminal's state, but the model terminal keeps its pen, cursor and visibility, so a writer that wrongly trusts its old state can still pass. Those steps should behave as if another program had used the terminal, sometimes leaving the cursor hidden.

In randomSession, steps 96, 193, 290 and 387 call w.forgetTerminalState() and then compose as usual. The model in t is not touched at those steps, so its pen, cursor position and visibility are still exactly what the writer last left there. The situation that the call stands for, someone else writing to the terminal, never happens. If forgetTerminalState() did nothing at all, the writer's old beliefs would still be correct and the session would have no reason to fail. The call is also always made with its default argument, although the writer accepts cursorHidden for a caller that has just hidden the cursor itself.

I want the model to change whenever the writer is told to forget. I give Terminal a small disturb operation that sets a bold, reversed pen with foreground 1 and background 2, puts the cursor at column 0 of the last row, ends any pending wrap and sets the visibility. It leaves the cells alone, because forgetTerminalState() promises that the contents are taken as unchanged; writing stray text would break that contract and call for invalidate() instead. Feeding escape sequences through t.feed would also work, but setting the state directly says what is left behind without depending on the model's parser.

The visibility has to agree with the argument given to the writer, so a single cursorHidden value goes to both calls. I derive it from the parity of the step rather than from rng, which keeps each seed's sequence of edits and cursors as it is. At step 96 the value is false: the model's cursor is visible, and the writer must treat the visibility as unknown and hide the cursor if the screen wants it hidden. At step 193 the value is true: the model's cursor is hidden, and the writer must show it again if it is wanted.

Take a writer that keeps trusting its old pen at step 96. Today the model holds that same pen, so a changed letter comes out in the right colours. With the disturbance, the letter is drawn with foreground 1 on background 2, bold and reversed, and the check after the compose should report it. A stale cursor position should show up in the same way, unless the old position happens to be the start of the last row. A writer that keeps its contract sends a full move and a full pen, so the existing checks should pass unchanged.

@@ -150,6 +150,15 @@
         }
     }
 
+    // Leaves the terminal as another program may hand it back: with a pen of its own, the cursor at
+    // the start of the last row, and shown or hidden. The cells stay as they are.
+    void disturb(bool cursorHidden) {
+        pen_ = Cell{U' ', 1, 2, true, true};
+        x_ = 0, y_ = h_ - 1, wrap_ = false;
+        cursorVisible_ = !cursorHidden;
+        lastGraphic_ = -1;
+    }
+
     const Cell& at(int x, int y) const { return cells_[size_t(y * w_ + x)]; }
     int cursorX() const { return x_; }
     int cursorY() const { return y_; }
@@ -824,9 +833,14 @@
         randomChange(s, rng, glyphs);
         // The cursor is shown about two times in three, at any cell.
         TCursorState cursor = rng() % 3 ? at(int(rng() % W), int(rng() % H)) : hidden();
-        // At steps 96, 193, 290 and 387 the writer forgets pen, cursor and visibility while the
-        // model keeps them, so the writer must send again whatever it needs.
-        if (step % 97 == 96) w.forgetTerminalState();
+        // At steps 96, 193, 290 and 387 another program has used the terminal: the model's pen,
+        // cursor and visibility change and the writer is told to forget them, so it must send again
+        // whatever it needs. At the odd steps the cursor is left hidden and the writer knows it.
+        if (step % 97 == 96) {
+            bool cursorHidden = step % 2 == 1;
+            t.disturb(cursorHidden);
+            w.forgetTerminalState(cursorHidden);
+        }
         t.feed(w.compose(s, cursor));
         std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         // Checks after every compose; the first failure ends the session through HasFailure.
